The tests for key derivation, random bytes and base64 hand each helper a buffer of exactly the size it should fill. A helper that wrote before or after its span would damage memory, and the checks could still pass. The tests should notice such stray writes for all three helpers, including when base64 text is refused. They should also confirm that keys of several lengths, derived from one password, salt and cost, agree with one another, including lengths just around a block boundary. Text that decodes to a single byte too many should be among the refused cases.

The helpers under test take a `std::span<unsigned char>` and promise to fill all of it. That promise has two halves: every byte inside gets written, and no byte outside does. The present lines look only at the first half. In the random test, `Bytes bytes(16)` is filled and then `bytes` alone is examined. In the base64 round trip, `read` is compared with `bytes`, again only within its own size. The refusal test makes `Bytes bytes(5)` and checks just the HRESULT.

A concrete case makes the gap plain. Suppose `FillWithRandomBytes` wrote 17 bytes when asked for 16. Under the present lines the vector still has size 16, its 16 bytes are random, and both the `drawn` set and the `seen` flags come out as expected. The extra byte lands behind the vector's storage, where at best a debug heap complains later and far from the cause. If the 16 bytes sit in the middle of a larger buffer instead, the extra byte lands on the first byte of the trailing margin, and comparing that margin with its known contents shows the fault. A random byte can equal the mark 0xA5 by chance, but the loop draws 20 times, so an overrun hiding in every draw is out of the question in practice.

I want one small function template, `FilledWithin`, that owns this arrangement: 16 marked bytes, the span, 16 marked bytes. It calls whatever fills the span, checks both margins and returns the bytes in between. Repeating the margins in each test would be the other way, but then offsets would be spelled out in several places. Returning the middle as `Bytes` lets the existing comparisons keep their form, and a plain function such as `FillWithRandomBytes` can be passed directly.

One detail matters for the random test. Its loop marks a position as seen when the byte there is non-zero, and this proves something only if the buffer starts at zero, as `Bytes bytes(16)` does today. If I filled the whole larger buffer with 0xA5, a position that the helper never touched would read as non-zero and the check would lose its meaning. So the middle has to start at zero and only the margins carry the mark. Appending the span's part with `resize` gives exactly that, because `resize` value-initialises the new bytes.

For key derivation there is a second property worth pinning down. PBKDF2 builds its output from blocks, and with HMAC-SHA-256 a block is 32 bytes. Asking for fewer bytes cuts the output off and does not change what comes before the cut. A wrapper that rounded the length up to whole blocks would overrun the span, and one that let the length influence the result would give unrelated keys. I derive 64 bytes once and compare sizes 1, 31, 32, 33, 63 and 64 with its start. For size 33 the expected text is the first 66 hex digits of the long key, so the single byte from the second block is checked too. A cost of 1 keeps the seven derivations cheap.

Comparing against a key that the same helper derived does not prove that key right in itself. That is the job of the published vectors, so the new test does not copy their digits and speaks only about lengths.

On the base64 side, the round trip gets one more comparison through `FilledWithin`, next to the existing one with `read`. In the refusal test the interesting texts are those that hold too much. `L"AAECAwQFBg=="` decodes to 7 bytes against a span of 5, which is already refused. `L"AAECAwQF"` decodes to 6 bytes, the smallest excess, and it has no padding, so I add it. The header says that `FromBase64` throws `ComError` when the text holds more bytes than the span, so a failing HRESULT is the right expectation.

The refusal cases deserve the margins as well, since a decoder that writes first and counts afterwards would report the error correctly and still have overrun the buffer. I assert nothing about the 5 bytes inside the span after a refusal, because the header makes no promise about them. The helper names `std::span` itself, so the test should include `<span>` directly.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
         for (const int digit : {byte >> 4, byte & 15})
             text += "0123456789abcdef"[digit];
     return text;
+}
+
+// Has a span of zeros filled in the middle of a larger buffer and returns what stands there then.
+// The marked bytes on both sides show whether anything was written outside the span.
+template <class Fill> Bytes FilledWithin(std::size_t size, Fill&& fill) {
+    const Bytes margin(16, 0xA5);
+    Bytes all = margin;
+    all.resize(margin.size() + size);
+    all.insert(all.end(), margin.begin(), margin.end());
+    const auto inside = std::span(all).subspan(margin.size(), size);
+    fill(inside);
+    EXPECT_EQ(margin, Bytes(all.begin(), all.begin() + 16)) << "before a span of " << size;
+    EXPECT_EQ(margin, Bytes(all.end() - 16, all.end())) << "after a span of " << size;
+    return Bytes(inside.begin(), inside.end());
 }
 
 // A password, a salt, a round count and the expected key in hexadecimal.
@@ -71,6 +86,19 @@
     }
 }
 
+TEST(KeyDerivation, AShorterKeyIsTheStartOfALongerOne) {
+    const Bytes password = BytesOf("passwd"), salt = BytesOf("salt");
+    Bytes longest(64);
+    DeriveKey(password, salt, 1, longest);
+    // The key is made of blocks of 32 bytes: these sizes end inside a block, at its end and just
+    // after it.
+    for (const std::size_t size : {1u, 31u, 32u, 33u, 63u, 64u}) {
+        const Bytes key = FilledWithin(
+            size, [&](std::span<unsigned char> within) { DeriveKey(password, salt, 1, within); });
+        EXPECT_EQ(Hex(longest).substr(0, size * 2), Hex(key)) << size;
+    }
+}
+
 TEST(KeyDerivation, FailureIsAnError) {
     Bytes key(32);
     // An empty password with 0 rounds must fail, and the exact code is compared.
@@ -85,8 +113,7 @@
     // 20 draws of 16 bytes must all differ, and every position must be non-zero at least once,
     // which shows that no part of the span is left untouched.
     for (int i = 0; i < 20; ++i) {
-        Bytes bytes(16);
-        FillWithRandomBytes(bytes);
+        const Bytes bytes = FilledWithin(16, FillWithRandomBytes);
         drawn.insert(bytes);
         for (std::size_t at = 0; at < bytes.size(); ++at)
             seen[at] = seen[at] || bytes[at] != 0;
@@ -108,15 +135,20 @@
         EXPECT_EQ((size + 2) / 3 * 4, text.size());
         FromBase64(text, read);
         EXPECT_EQ(bytes, read);
+        EXPECT_EQ(bytes, FilledWithin(size, [&](std::span<unsigned char> within) {
+                      FromBase64(text, within);
+                  }));
     }
 }
 
 TEST(Base64, TextOfAnotherLengthIsAnError) {
-    // The buffer holds 5 bytes, and each of these texts is either of the wrong length for it or
-    // not base64 at all.
-    for (const wchar_t* text : {L"AAECAw==", L"AAEC", L"????????", L"AAECAwQFBg=="}) {
-        Bytes bytes(5);
-        EXPECT_TRUE(FAILED(ToHresult([&] { FromBase64(text, bytes); })));
+    // The span holds 5 bytes, and each of these texts is either of the wrong length for it or
+    // not base64 at all. The last one holds a single byte too many.
+    for (const wchar_t* text :
+         {L"AAECAw==", L"AAEC", L"????????", L"AAECAwQFBg==", L"AAECAwQF"}) {
+        FilledWithin(5, [&](std::span<unsigned char> bytes) {
+            EXPECT_TRUE(FAILED(ToHresult([&] { FromBase64(text, bytes); })));
+        });
     }
 }
 
